The scenarios about leaving the clock check less than they promise. After a close from outside, the only saved value they look at is `Left`, so a close that lost any other setting would still pass. The scenario about Exit removing the tray icon before saving also passes when the icon goes only partway through the save.

Closing from outside, on the clock window or the taskbar entry, should be checked to leave the same stored settings as choosing Exit from the menu. The icon scenario should fail if any step of Exit's save runs while the icon is shown.

There are two weak checks here, and both concern what the clock does on its way out. The first is in `CloseFromOutside`. After the drag and the close, the registry check reads `Left` and compares it with 40. The settings also include at least the top position, the hidden and on-top flags, the target year and two colours, and none of these is compared after a close from outside. If that path ever saved through a shorter routine than Exit uses, `Left` could still be 40 and the case would pass.

The second is in `ExitRemovesTheIconBeforeSaving`. The write-fault callback folds its observations with `icon_at_first_write && s.TrayIconShown()`, starting from true. Despite its name, the flag does not hold the state at the first write: it becomes false as soon as any write step sees no icon. The final `EXPECT_FALSE` therefore asks only that some step ran without the icon, not that the first one did.

Two example sequences make this concrete. Suppose the callback runs twice, with the icon shown at the first step and gone at the second. Today the flag stays true after the first step, turns false after the second, and the test passes although the save began too early. If I count steps and steps with the icon instead, the same sequence gives `writes` 2 and `writes_with_icon` 1, so the test fails as it should. With the icon gone at both steps the counts are 2 and 0, and it passes.

The count of steps is needed for its own sake. A bare check that `writes_with_icon` is 0 would also hold if the callback never ran. The present code catches that case because the flag starts as true, and I must not lose it, so `writes` has to be greater than 0. Together the two conditions are strictly stronger than the old one over the writes they observe: at least one write, and none with the icon shown.

The callback also watches too long a stretch today, because it is installed before the drag. The scenario is about the save that Exit makes, so I install it after the release and just before the menu choice. The drag still comes first, since the save needs something new to write, and the preceding `Tick` has already written the first run's settings. Whatever the callback sees then belongs to Exit. `RegistrySetWriteFault(nullptr)` stays directly after the menu choice.

For the close from outside, I considered listing every setting with its expected number. That would repeat the program's defaults in this file, and it would have to be extended whenever a setting is added. The promise is relative anyway: closing saves as Exit does. So the natural check runs the same session twice, once ended by Exit from the menu and once by the close request, and compares everything under the product's key. `Tree` returns the values sorted by name, and `TRegValue` compares name, type and bytes, so a missing value, a different type or a different number each makes the comparison fail.

Equality alone could hold for two sessions that both saved nothing new. Each session therefore also has to end terminated and with `Left` at 40 in the registry. For example, if the close from outside stored `Left` as 40 but kept the old `Top`, the existing check would accept it, while the comparison would find `Top` different from the one Exit stored after the same drag. Each `TScenario` lives inside one turn of the loop, so the first has gone, along with its registry, before the second starts. Only the copied trees outlive it.

Both sessions need the drag that `RunsExit` already makes, from (5, 5) to (45, 25) on `bmpClock`, so I move it into `DragClock` and call it from both tests. `RunsExit` keeps the same pointer input and its assertion that `Left` is 40. The right press for the menu has to land on the clock after it has moved, so I take it relative to the window's current `Left` and `Top`. The offset of 10 and 20 is probably the same spot on the window that the tray scenario hits with {30, 20} after its own drag of 20.

The comparison belongs in the same parameterised suite, so it runs both for the clock window and for the taskbar entry without a second instantiation. Each session ticks once before the drag, as the tray scenario does, so the first run's settings are already written and the later save is what differs. `RunsExit` continues to cover leaving before any tick. Beyond that, only the standard headers for the map and the vector are needed.

@@ -3,8 +3,10 @@
 // icon before it saves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/harness.h"
@@ -15,6 +17,13 @@
 const TLocalTime kDay{1999, 12, 31, 10, 20, 30};
 const char kProduct[] = "Software\\Brevantis\\Quorvel";
 
+// Drags the clock 40 to the right and 20 down, so that leaving has a new place to save.
+void DragClock(TScenario& s) {
+  s.Press(s.On(s.Main().bmpClock, 5, 5));
+  s.Move(s.On(s.Main().bmpClock, 45, 25));
+  s.Release(s.On(s.Main().bmpClock, 45, 25));
+}
+
 // Closed from outside, on the clock window (a key of the window manager) or on the taskbar
 // entry, the clock leaves as Exit leaves: nothing of the session is lost.
 class CloseFromOutside : public ::testing::TestWithParam<bool> {};
@@ -23,9 +32,7 @@
   bool on_taskbar_entry = GetParam();
   TScenario s(kDay);
   ASSERT_TRUE(s.Start());
-  s.Press(s.On(s.Main().bmpClock, 5, 5));
-  s.Move(s.On(s.Main().bmpClock, 45, 25));
-  s.Release(s.On(s.Main().bmpClock, 45, 25));
+  DragClock(s);
   ASSERT_EQ(s.Main().Left(), 40);
   s.Display().RequestClose(on_taskbar_entry ? TApplication::kApplicationHandle : s.Main().Handle());
   s.Process();
@@ -33,6 +40,29 @@
   EXPECT_EQ(s.App().ExitCode(), 0);
   EXPECT_FALSE(s.TrayIconShown());
   EXPECT_EQ(s.Registry().DwordValue(kProduct, "Left"), 40u);
+}
+
+// Value for value, such a close leaves in the registry what Exit from the menu leaves.
+TEST_P(CloseFromOutside, SavesWhatExitSaves) {
+  bool on_taskbar_entry = GetParam();
+  std::map<std::string, std::vector<TRegValue>> saved[2];  // by the close, by Exit
+  for (bool by_exit : {false, true}) {
+    TScenario s(kDay);
+    ASSERT_TRUE(s.Start());
+    s.Tick();
+    DragClock(s);
+    if (by_exit) {
+      s.ChooseFromMenu({s.Main().Left() + 10, s.Main().Top() + 20}, "Exit");
+    } else {
+      s.Display().RequestClose(on_taskbar_entry ? TApplication::kApplicationHandle
+                                                : s.Main().Handle());
+      s.Process();
+    }
+    ASSERT_TRUE(s.App().Terminated());
+    ASSERT_EQ(s.Registry().DwordValue(kProduct, "Left"), 40u);
+    saved[by_exit ? 1 : 0] = s.Registry().Tree(kProduct);
+  }
+  EXPECT_EQ(saved[0], saved[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockOrTaskbarEntry, CloseFromOutside, ::testing::Bool());
@@ -57,18 +87,21 @@
   ASSERT_TRUE(s.Start());
   s.Tick();  // a first run's settings are written at the first refresh
   ASSERT_EQ(s.Registry().DwordValue(kProduct, "Left"), 0u);
-  bool icon_at_first_write = true;
-  forms::RegistrySetWriteFault([&](std::string_view) {
-    icon_at_first_write = icon_at_first_write && s.TrayIconShown();
-    return 0;
-  });
   // Drag first, so that the save has something new to write.
   s.Press({5, 5});
   s.Move({25, 5});
   s.Release({25, 5});
+  int writes = 0;  // the steps of Exit's save, and those that still saw the icon
+  int writes_with_icon = 0;
+  forms::RegistrySetWriteFault([&](std::string_view) {
+    ++writes;
+    if (s.TrayIconShown()) ++writes_with_icon;
+    return 0;
+  });
   s.ChooseFromMenu({30, 20}, "Exit");
   forms::RegistrySetWriteFault(nullptr);
-  EXPECT_FALSE(icon_at_first_write);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(writes_with_icon, 0);
   EXPECT_EQ(s.Registry().DwordValue(kProduct, "Left"), 20u);
   EXPECT_TRUE(s.App().Terminated());
 }
